The rules for reading a part statement in the layout code are hard to check. The keys that may hold the value of an R, C or L are packed into one string per letter and cut apart by position. The usual node count of a modelled part comes from a run of nested conditionals, and the test for a numeric-looking word is one long chain of comparisons. Make each of these rules readable at a glance, so that a letter or key can be checked or added safely. Every statement must be laid out exactly as today.

The awkward spots are all small decisions squeezed into single expressions. LayOutPassive picks a string such as "r resistance" with a nested conditional on kind, then compares the key with keys.substr(0, 1) and keys.substr(2). LayOutModelled picks its fallback node count with another nested conditional that has a chain of || in the middle. LooksNumeric tests one character against a digit check and five literals on one line. None of these gives a wrong result, but each has to be decoded before it can be trusted.

The packed key string is the worst of the three. It works only because every short key is exactly one character long and is followed by exactly one blank. Nothing in the code states that format, and the two substr calls rely on it silently. If someone gave a letter a two-character short key, substr(0, 1) would cut it to one character and substr(2) would start at the blank, so neither spelling would match and the compiler would say nothing.

The node count has a different problem. The expression kind == 'D' ? 2 : kind == 'M' || kind == 'S' || kind == 'T' || kind == 'O' ? 4 : 3 is correct only because || binds tighter than the conditional operator. A reader has to recall that precedence to see that four letters get 4 and everything else apart from D gets 3. As a switch, the same rule reads as three cases.

I therefore put each rule into a switch with its own name. IsValueKey answers whether a key holds the value for a given letter, and it spells both forms of the key as whole literals. UsualNodeCount answers how many nodes to take when no word names a model. LooksNumeric keeps its name and switches on the character, with the digit check as the default case. A lookup table keyed by letter would also work, but it needs a search and a decision about letters it does not contain, whereas a switch handles those in its default case.

Once the key test is a plain question, the loop in LayOutPassive that looks for an assignment no longer needs to write into the layout while it searches. I move the loop into FindValueAssignment, which returns the index of the first matching word or npos. LayOutPassive then stores that index and, if there is one, takes the prefix from that word. This separates finding the value from recording it, and valuePrefix is still set only when a matching assignment exists.

Take the words r1, a, b and resistance=10k. No positional word supplies the value, so the present code reaches the assignment search with keys equal to "r resistance". At index 3 the key is "resistance", which equals keys.substr(2), so valueWord becomes 3 and valuePrefix becomes "resistance=". With the new code, IsValueKey('R', "resistance") is true, FindValueAssignment returns 3, and the prefix cut from words[3] is again "resistance=". SplitAssignment lower-cases the key, so a word written R=10k also matches, and its prefix stays "R=" because it is cut from the word itself.

For the node count, take an S part with five positional words, a, b, c, d and sw1, where isModel accepts none of them. The present expression gives 4, so TakeNodes takes a, b, c and d as nodes, and sw1 becomes the model because there are more than four positions. UsualNodeCount('S') also returns 4, and the two statements that use count do not change. A Q part in the same situation gets 3 both before and after, through the default case.

Some edges need care. When no assignment matches, FindValueAssignment returns npos, and valueWord already holds npos at that point because of the early return just above the search. Storing the result therefore changes nothing, and the function returns before it would index words with npos. When several assignments match, the first one wins, as it does now. The default case of IsValueKey covers L, which is also where the present conditional ends up after R and C. In LooksNumeric, the five literal characters return true directly and any other character goes to std::isdigit, with the same cast to unsigned char.

DesignBuilder.cpp calls LayOutPart and nothing finer, so the signature it uses and the PartLayout it gets back must stay as they are. The new functions are internal helpers placed next to the code that uses them. They need no further header, because they use only std::string, std::string_view, std::vector and the SpiceText functions that the search already calls.

A test should go through LayOutPart and pin down both spellings of the key for R, C and L, checking valueWord and valuePrefix each time. It should also cover a passive part whose only assignment has an unrelated key, where valueWord stays npos and valuePrefix stays empty. For modelled parts without a known model, one statement each for D, M, S, T, O and Q fixes the counts 2, 4 and 3. A V or I statement whose value starts with each of the five literal characters, and one that starts with a digit, probably covers LooksNumeric well enough.

@@ -13,7 +13,12 @@
 // A word that starts like a number or an expression, not like a name.
 bool LooksNumeric(std::string_view word) {
   char c = word.front();
-  return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == '{' || c == '\'';
+  switch (c) {
+    case '.': case '+': case '-': case '{': case '\'':
+      return true;
+    default:
+      return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  }
 }
 
 // The indexes (into the words) of the words that are not "key=value".
@@ -28,6 +33,30 @@
 void TakeNodes(const std::vector<std::string>& words, const std::vector<std::size_t>& positions, std::size_t count,
                PartLayout& layout) {
   for (std::size_t i = 0; i < count && i < positions.size(); ++i) layout.nodes.push_back(words[positions[i]]);
+}
+
+// Whether the lower-cased key of an assignment holds the value of an R, C or L.
+bool IsValueKey(char kind, std::string_view key) {
+  switch (kind) {
+    case 'R':
+      return key == "r" || key == "resistance";
+    case 'C':
+      return key == "c" || key == "capacitance";
+    default:
+      return key == "l" || key == "inductance";
+  }
+}
+
+// The index of the first word that gives an R, C or L its value as
+// "key=value", or npos.
+std::size_t FindValueAssignment(char kind, const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!IsAssignment(words[i])) continue;
+    std::string key, value;
+    SplitAssignment(words[i], key, value);
+    if (IsValueKey(kind, key)) return i;
+  }
+  return npos;
 }
 
 // R, C, L: two nodes, then the value and an optional model, or the value as
@@ -41,17 +70,10 @@
     else if (layout.valueWord == npos && layout.model.empty()) layout.valueWord = positions[i];
   }
   if (layout.valueWord != npos) return;
-  std::string_view keys = kind == 'R' ? "r resistance" : kind == 'C' ? "c capacitance" : "l inductance";
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (!IsAssignment(words[i])) continue;
-    std::string key, value;
-    SplitAssignment(words[i], key, value);
-    if (key == keys.substr(0, 1) || key == keys.substr(2)) {
-      layout.valueWord = i;
-      layout.valuePrefix = words[i].substr(0, words[i].find('=') + 1);
-      return;
-    }
-  }
+  layout.valueWord = FindValueAssignment(kind, words);
+  if (layout.valueWord == npos) return;
+  const std::string& assignment = words[layout.valueWord];
+  layout.valuePrefix = assignment.substr(0, assignment.find('=') + 1);
 }
 
 // V, I: two nodes, then the DC value, written after "dc" or first of all.
@@ -84,6 +106,18 @@
   }
   TakeNodes(words, positions, name, layout);
   layout.model = words[positions[name]];
+}
+
+// The node count to assume for a modelled part when no word names a model.
+std::size_t UsualNodeCount(char kind) {
+  switch (kind) {
+    case 'D':
+      return 2;
+    case 'M': case 'S': case 'T': case 'O':
+      return 4;
+    default:
+      return 3;
+  }
 }
 
 // Semiconductors and the rest: nodes up to the first word naming a model;
@@ -97,7 +131,7 @@
       return;
     }
   }
-  std::size_t count = kind == 'D' ? 2 : kind == 'M' || kind == 'S' || kind == 'T' || kind == 'O' ? 4 : 3;
+  std::size_t count = UsualNodeCount(kind);
   TakeNodes(words, positions, count, layout);
   if (positions.size() > count) layout.model = words[positions[count]];
 }
